When we sign XML, the rule that picks the GOST digest and signature method from the certificate's digest OID is spelled out twice: as two flags feeding a pair of nested conditionals in the signing code, and as a separate comparison in `referenceDigestAlgorithm`. The two must agree, because a precomputed document digest is accepted on the strength of that OID. Please state the rule once, in a form where the digest OID, digest URI and signature URI of each key kind can be read together. Signatures and the results of `referenceDigestAlgorithm` must stay as they are.

The signing code reads `certificate->hashAlgorithm()` into `hashOid` and reduces it to two booleans, `wide` and `gost94`. Two chained conditional expressions then turn those booleans into `signatureUri` and `digestUri`. Further down, `referenceDigestAlgorithm` reads the same OID again and makes its own three-way decision: it returns the OID when it is the 94 digest or the 512-bit one, and the 256-bit OID otherwise. So one rule, a mapping from the certificate's digest to a set of algorithms, exists in three expressions with two different shapes.

The duplication matters because of the condition that decides whether a ready digest may stand in for canonicalising the document. It compares `digest->algorithm` with the result of `referenceDigestAlgorithm(*certificate)`, while the digest method written into the reference comes from `digestUri`. If someone extends one chain and forgets the function, a digest made with one algorithm could be accepted for a reference that declares another. Today the two agree, so this is a readability and maintenance problem, not a wrong result.

The nested conditionals are also hard to read in themselves. To learn what a 2012 key of 512 bits gets, I have to find the meaning of `wide`, pass over the `gost94` arm twice, and match the two results by eye. What I actually want to see is one row per key kind: the digest OID, the digest URI and the signature URI side by side.

I therefore introduce a small struct, `GostAlgorithms`, that holds those three values, and a function, `algorithmsOf`, that takes the certificate and returns the right set. It compares the OID with `gost94DigestOid`, then with `gost2012_512DigestOid`, and otherwise returns the 256-bit set. Each return statement is one complete row. The comment about 2001 and 2012 keys moves to this function, and I add a sentence saying that any other digest is taken for the 256-bit one, since in the signing code that fallback is currently only implied by the last arm of each chain, though the header states it for `referenceDigestAlgorithm`.

A static table with a lookup loop is the obvious alternative, but I prefer plain returns. The URIs are `extern const std::wstring` objects defined elsewhere, so a namespace-scope table that copied them would depend on the order in which translation units are initialised. It would also still need a rule for an OID that is not in the table. Building the struct inside a function avoids both issues. Its URI members are references to those long-lived strings, so returning the struct by value copies no text and leaves nothing dangling.

With the set at hand, the signing code keeps one local, `algorithms`, and uses its members wherever it used the old locals: the blank signature, the first reference, the XAdES properties and the reference to those properties. The check on the ready digest compares with `algorithms.digestOid`, so the OID it tests and the URI written into the reference come from the same row. `referenceDigestAlgorithm` keeps its signature and simply returns `algorithmsOf(certificate).digestOid`. It has to stay, because the signing steps call it to choose the hash they compute before signing.

Take a certificate whose `hashAlgorithm()` is "1.2.643.7.1.1.2.3". Under the present lines `wide` is true and `gost94` is false, so the chains select `gost2012_512SignatureUri` and `gost2012_512DigestUri`, and `referenceDigestAlgorithm` returns "1.2.643.7.1.1.2.3". Under the new lines the second comparison in `algorithmsOf` matches and returns that OID with the same two URIs. For an OID the code does not know, say "1.2.3", both booleans are false today, which gives the 256-bit URIs, and the function returns "1.2.643.7.1.1.2.2". The new code reaches its last return and gives the same three values.

A few details need care. `digestOid` is a `const char *`, so `digest->algorithm == algorithms.digestOid` compares a `std::string` with a C string by content, not by address, and `referenceDigestAlgorithm` still returns an owned `std::string`. `algorithmsOf` takes a non-const reference because `hashAlgorithm()` is not a const member of `ICertificate`. The signing code already holds a shared pointer to a non-const certificate, so dereferencing it is enough.

One small side effect is that the signing code now asks the certificate for its digest OID once. At present, the ready-digest condition asks again through `referenceDigestAlgorithm` when its earlier parts hold. A certificate's digest algorithm should not change between two calls, so I expect no visible difference, and the gain is consistency rather than speed.

No caller has to change. A useful test would check `referenceDigestAlgorithm` against the 94 OID, both 2012 OIDs and an unknown one, and would check that the `DigestMethod` and `SignatureMethod` of a produced signature belong to the same key kind. It should also sign one document both with and without a ready digest and compare the reference's digest values, since that is where a mismatch between OID and URI would do harm.

@@ -55,6 +55,30 @@
 const char *const gost94DigestOid = "1.2.643.2.2.9";
 const char *const gost2012_256DigestOid = "1.2.643.7.1.1.2.2";
 const char *const gost2012_512DigestOid = "1.2.643.7.1.1.2.3";
+
+/// The GOST algorithms of one signature: the digest of its references, by OID and by URI,
+/// and the signature method that goes with it.
+struct GostAlgorithms
+{
+    const char *digestOid;
+    const std::wstring &digestUri;
+    const std::wstring &signatureUri;
+};
+
+/// The algorithms of the certificate's own digest: a GOST R 34.10-2001 key signs with
+/// GOST R 34.11-94, a 2012 key with the Streebog of its length. Any other digest is taken
+/// for the Streebog of 256 bits.
+GostAlgorithms algorithmsOf(crypto::ICertificate &certificate)
+{
+    const std::string hashOid = certificate.hashAlgorithm();
+    if (hashOid == gost94DigestOid) {
+        return {gost94DigestOid, gost94DigestUri, gost2001SignatureUri};
+    }
+    if (hashOid == gost2012_512DigestOid) {
+        return {gost2012_512DigestOid, gost2012_512DigestUri, gost2012_512SignatureUri};
+    }
+    return {gost2012_256DigestOid, gost2012_256DigestUri, gost2012_256SignatureUri};
+}
 
 [[noreturn]] void fail(const char *what, const std::string &message)
 {
@@ -183,20 +207,12 @@
 
     const std::wstring canonicalization =
         context.canonicalization.empty() ? exclusiveC14nUri : utf8ToWide(context.canonicalization);
-    // The algorithms of the certificate's own digest: a GOST R 34.10-2001 key signs with
-    // GOST R 34.11-94, a 2012 key with the Streebog of its length.
-    const std::string hashOid = certificate->hashAlgorithm();
-    const bool wide = hashOid == gost2012_512DigestOid;
-    const bool gost94 = hashOid == gost94DigestOid;
-    const std::wstring &signatureUri = gost94 ? gost2001SignatureUri
-                                       : wide ? gost2012_512SignatureUri
-                                              : gost2012_256SignatureUri;
-    const std::wstring &digestUri = gost94 ? gost94DigestUri
-                                    : wide ? gost2012_512DigestUri
-                                           : gost2012_256DigestUri;
-
-    xercesc::DOMElement *element = signature->createBlankSignature(
-        document.document(), toXml(canonicalization).c_str(), toXml(signatureUri).c_str());
+    const GostAlgorithms algorithms = algorithmsOf(*certificate);
+
+    xercesc::DOMElement *element =
+        signature->createBlankSignature(document.document(),
+                                        toXml(canonicalization).c_str(),
+                                        toXml(algorithms.signatureUri).c_str());
     const XmlElement result(element);
 
     if (context.addKeyInfo) {
@@ -206,7 +222,7 @@
 
     const std::wstring uri = target.empty() ? std::wstring() : L"#" + target;
     DSIGReference *reference =
-        signature->createReference(toXml(uri).c_str(), toXml(digestUri).c_str());
+        signature->createReference(toXml(uri).c_str(), toXml(algorithms.digestUri).c_str());
     for (const std::string &transform : context.transforms) {
         if (transform == smevUri) {
             DSIGTransformList *list = reference->getTransforms();
@@ -240,7 +256,7 @@
     const std::set<std::string> envelopedExclusive{envelopedUri, exclusiveUri};
     if (digest != nullptr && !digest->value.empty() && target.empty()
         && context.transforms == envelopedExclusive
-        && digest->algorithm == referenceDigestAlgorithm(*certificate)) {
+        && digest->algorithm == algorithms.digestOid) {
         DSIGTransformList *list = reference->getTransforms();
         while (list->getSize() != 0) {
             list->removeTransform(list->getSize() - 1);
@@ -264,14 +280,14 @@
         const XadesTsignature properties(document,
                                          provider,
                                          certificate,
-                                         digestUri,
+                                         algorithms.digestUri,
                                          propertiesId,
                                          L"ds",
                                          exclusiveC14nUri,
                                          context.xadesT,
                                          result);
         signature->createReference(toXml(L"#" + propertiesId).c_str(),
-                                   toXml(digestUri).c_str(),
+                                   toXml(algorithms.digestUri).c_str(),
                                    toXml(signedPropertiesType).c_str());
     }
 
@@ -311,9 +327,7 @@
 
 std::string referenceDigestAlgorithm(crypto::ICertificate &certificate)
 {
-    const std::string hashOid = certificate.hashAlgorithm();
-    return hashOid == gost94DigestOid || hashOid == gost2012_512DigestOid ? hashOid
-                                                                          : gost2012_256DigestOid;
+    return algorithmsOf(certificate).digestOid;
 }
 
 } // namespace orvalen::plugin::xml
